The earthquake map's caption is wrong for feeds whose file name has a decimal magnitude: "4.5_week.geojson" is captioned "M4+", which understates the threshold and drops the period. It should read "M4.5+, past week". A file name whose first part is neither "all", "significant" nor a number should be captioned "Earthquakes", not as a magnitude such as "Mquery+". Readers rely on the caption to know which quakes the map covers.

quakeFeedTitle takes the last path segment of the address and cuts it at its first dot, then splits the rest at underscores into a magnitude and a period. That works for "all_hour.geojson", because the first dot there begins the extension. In a name with a decimal magnitude, the first dot is the decimal point. For "4.5_week.geojson" the name becomes "4", so magnitude is "4", period is empty and the title is "M4+". The caption then claims a lower threshold than the feed has and says nothing about the week.

The cut has to tell a decimal point from the dot before an extension. I cut at the first dot that is not followed by a digit. In "4.5_week.geojson" the first dot is followed by 5, so it is skipped, and the second is followed by g, so the name is "4.5_week". The title becomes "M4.5+, past week". For "all_hour.geojson" the cut falls where it does today, and the title is still "All magnitudes, past hour".

Cutting at the last dot looks simpler, but it breaks a name without an extension: "4.5_week" would again shrink to "4". It would also leave part of a double extension in the period, where today's first-dot cut removes it. Splitting at underscores first and trimming only the period fails for a name with no underscore, such as "all.geojson", because the extension would stay in the magnitude and the comparison with "all" would fail. Looking at the character after the dot handles all of these. A dot at the very end of the name has no character after it, so I check for that before reading one, and I treat it as the end of the name.

The fallback in the title has a related fault. Whatever is not "all", "significant" or empty is printed between "M" and "+", so an address ending in "query" gives "Mquery+". That states a magnitude which the address does not contain. I let toDouble decide whether the first part is a number and use "Earthquakes" otherwise. An empty first part does not parse as a number, so it still gives "Earthquakes" without a check of its own. The period is appended as before, whichever title is chosen. I print the magnitude text rather than the parsed value, so "1.0_day.csv" reads "M1.0+, past day" and keeps the feed's own spelling.

The title is drawn into the picture, so a test can compare the GIF that DrawFromData returns with GifOf of a QuakeMap given the expected title, using the same quakes and time. It should cover "4.5_week.geojson", the same name without its extension, "all_hour.geojson" and "significant_month.csv" as names that must not change, and "query" for the plain title. The decimal caption is longer than "M4+", so whether it fits the map's caption line still has to be checked, though it is shorter than "All magnitudes, past hour".

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The file name an address ends in, without its extension. A dot with a digit after it is a
+// decimal point and stays: ".../4.5_week.geojson" gives "4.5_week".
+QString feedName(const QString& source)
+{
+    const QString file = source.section(QLatin1Char('/'), -1);
+    for (auto dot = file.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = file.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (dot + 1 == file.size() || !file.at(dot + 1).isDigit())
+            return file.left(dot);
+    }
+    return file;
+}
+
 // The view borrows the array's bytes, so it is good only while `bytes` lives unchanged.
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -28,16 +41,19 @@
 // What the feed an address names holds, for the map's caption.
 std::string quakeFeedTitle(const QString& source)
 {
-    // Takes the file name up to its first dot and splits it at underscores: ".../all_hour.geojson"
-    // gives "all" and "hour", captioned "All magnitudes, past hour"; "significant_month.csv" gives
-    // "Significant, past month".
-    const QString name = source.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    // Splits the name at underscores: ".../all_hour.geojson" gives "all" and "hour", captioned
+    // "All magnitudes, past hour"; "4.5_week.geojson" gives "M4.5+, past week" and
+    // "significant_month.csv" gives "Significant, past month". Any other first part that is not
+    // a number states no magnitude, so the title is then just "Earthquakes".
+    const QString name = feedName(source);
     const QString magnitude = name.section(QLatin1Char('_'), 0, 0);
     const QString period = name.section(QLatin1Char('_'), 1, 1);
+    bool isNumber = false;
+    static_cast<void>(magnitude.toDouble(&isNumber));
     QString title = magnitude == QLatin1String("all")           ? QStringLiteral("All magnitudes")
                     : magnitude == QLatin1String("significant") ? QStringLiteral("Significant")
-                    : magnitude.isEmpty() ? QStringLiteral("Earthquakes")
-                                          : QStringLiteral("M") + magnitude + QStringLiteral("+");
+                    : isNumber ? QStringLiteral("M") + magnitude + QStringLiteral("+")
+                               : QStringLiteral("Earthquakes");
     if (!period.isEmpty())
         title += QStringLiteral(", past ") + period;
     return title.toStdString();
